The ReduceAngle edge test claims that every float lies in a window of its own hundredth and in no other, but its check of hundredths without floats is nearly vacuous, and nothing confines windows to the tested range. Wrong HundredthWindows results could pass, so the test should catch both.

For each range the test tallies the hundredth of every reduced float in `count`, then asks HundredthWindows for each tallied hundredth plus a single absent one, the largest plus 1. That absent probe is weak once a range wraps past 2*pi. FloatsAround(kTwoPi, 3000) holds floats just below 6.283184, with hundredth 628, and floats just above it, which reduce to nearly 0 and have hundredth 0. The present lines therefore ask about 0, 628 and 629, and no angle reduces to hundredth 629. A stray window returned for hundredth 1 or 627 would never be seen.

The windows themselves are checked for order, for overlap and for the hundredth of each float inside, and then `seen` is compared with `n`. Nothing compares `lo` and `hi` with `from` and `to`. If a hundredth has 10 floats in the range, and its windows miss one of them but take in one float of the same hundredth beyond `to`, `seen` is still 10 and the test passes. A window whose `hi` is INFINITY does fail today, but only inside the loop over `x`, which stops at the first float of another hundredth and does not show the window's bounds. An explicit bounds assertion ahead of that loop turns both cases into a failure that names the window.

For the absent hundredths I fill `count` from one below the smallest to one above the largest, using `emplace` so that existing tallies stay as they are. Around 2*pi this asks about -1 through 629, and 629 of those 631 hundredths expect no window. Probing just the two neighbours of each tallied hundredth would be cheaper, but it would skip the middle of wide gaps, and HundredthWindows should be quick enough for a few hundred calls per range. The header promises windows only for values in [from, to] whose reduced angle has hundredth h, so an empty result is the right expectation, also for -1. Both ends of the span are read before the loop, since inserting would otherwise move them.

I also want the test to show that these probes really cover gaps, so it counts them and expects more than 500. The two outer probes of each range alone should stay well below that. From 2^18 up, floats are 1/32 apart and can hit only about a third of the hundredths, so the ranges there probably supply several hundred gaps by themselves. The existing order, hundredth and tally checks all remain in force.

@@ -23,8 +23,10 @@
 }
 
 // Where a step leaves a binade (just above 2^e + 6.283184) and where values enter one (2^e), both reductions
-// agree and every float lies in a window of its own hundredth and in no other.
+// agree and every float lies in a window of its own hundredth and in no other. A hundredth that no float of the
+// range has gets no window, and no window reaches outside the range.
 TEST(ReduceAngle, SameBitsAsSubtractionAndWindowsAtEveryEdge) {
+  long long empty = 0;  // hundredths asked for that no float has
   std::vector<std::pair<float, float>> ranges = {{-1.02f, -0.99f}, {0.99f, 1.02f}, FloatsAround(kTwoPi, 3000)};
   for (int e = 2; e <= 18; ++e)  // subtraction takes long from 2^14 on
     for (double x : {std::ldexp(1.0, e), std::ldexp(1.0, e) + kTwoPi})
@@ -41,11 +43,16 @@
       ASSERT_EQ(Bits(ReduceAngle(x)), Bits(reduced)) << std::hexfloat << x;
       ++count[Hundredth(reduced)];
     }
-    count[count.rbegin()->first + 1];  // a hundredth no float has
+    // Hundredths no float here has: one on either side and every gap between. A range that wraps past 2*pi needs
+    // the gaps, as the one after its largest may be 629, which no angle reduces to.
+    const long long first = count.begin()->first - 1, last = count.rbegin()->first + 1;
+    for (long long h = first; h <= last; ++h) empty += count.emplace(h, 0).second;
     for (const auto& [h, n] : count) {
       long long seen = 0;
       float previous = -INFINITY;
       for (const auto& [lo, hi] : HundredthWindows(h, from, to)) {
+        ASSERT_TRUE(from <= lo && hi <= to)
+            << "window [" << lo << ", " << hi << "] of hundredth " << h << " leaves [" << from << ", " << to << "]";
         ASSERT_TRUE(previous < lo && lo <= hi) << "windows empty, out of order or overlapping, hundredth " << h;
         for (float x = lo; x <= hi; x = std::nextafter(x, INFINITY), ++seen)
           ASSERT_EQ(Hundredth(ReduceBySubtraction(x)), h) << std::hexfloat << x << " in a window of " << h;
@@ -54,6 +61,7 @@
       EXPECT_EQ(seen, n) << "hundredth " << h << " in [" << from << ", " << to << "]";
     }
   }
+  EXPECT_GT(empty, 500) << "hundredths without a float";
   for (float a : {-0.0f, -3e7f, NAN}) EXPECT_EQ(Bits(ReduceAngle(a)), Bits(ReduceBySubtraction(a))) << a;
 }
 
